Ending a dialog does not always work as the framework expects. A dialog that calls EndDialog while it handles WM_INITDIALOG is still shown and waits for the user, although it should never appear. A dialog that is ended while another modal dialog runs on top of it should close as soon as the upper one is gone, and late user input must not replace its result. The value is also cut to an int on its way back, although MessageResult is wider on 64-bit systems. DoModal should return exactly the value the dialog ended with.

RunModal sends WM_INITDIALOG, perhaps focuses the first tab stop, and then calls ShowModal unconditionally. WxPlatform::EndModal forwards to the toolkit's EndModal on the window behind the handle. Between those two there is no memory of whether the dialog has already ended, so the outcome depends entirely on the toolkit being in the right state when EndModal arrives.

During WM_INITDIALOG it is not in that state. wxDialog::EndModal is meant for a dialog that ShowModal is currently running; called earlier, it complains through an assertion and ends nothing. RunModal then goes on to ShowModal, and a dialog that has just decided not to appear comes up anyway. The framework's contract is that the dialog runs until it calls EndModal, so ending during initialisation is a legitimate thing to do.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), which is 2. Under the present lines the 2 goes to EndModal before any loop exists, ShowModal opens the window, and RunModal returns only after the user has dismissed it, with whatever that action produced. Under the new lines the 2 is stored, the window is never shown, and RunModal returns 2.

The second weakness is the type. MessageResult is an intptr_t, but EndModal casts it to int and RunModal holds ShowModal's answer in an int. On a 64-bit system a dialog that ends with 0x100000005 comes back as 5. The toolkit's return code cannot be widened, so the value has to travel beside it. Storing the result in DialogWindow solves this and also supplies the missing memory of having ended.

So I give DialogWindow an optional result_ of type MessageResult. Finish stores the value and then leaves the loop if there is one to leave; Run sends WM_INITDIALOG, and only when result_ is still empty does it set the focus and call ShowModal. An optional is better than a reserved number, because any MessageResult, including 0 and -1, may be a value that a dialog really ends with.

I considered posting the early end to the event queue, so that ShowModal would start and stop immediately. That would fix the hang on screen, but the window could flash up, and the narrowing would remain. Testing the toolkit's return code after WM_INITDIALOG is no better, since that code has a default of its own and cannot distinguish an ended dialog from one that has not ended.

Stacked dialogs need a separate thought. If the lower dialog is ended while an upper one is running, the toolkit can leave only the loop that is active, which belongs to the upper one. The present code forwards the call regardless, and the lower loop then probably goes on running behind a window that is already hidden. The request has to be kept until the upper dialog has returned.

For that I track the innermost running dialog in a static pointer. LeaveLoopIfEnded acts only when the dialog has a result, is the innermost one, and is modal. When the upper run finishes, the pointer goes back to the dialog below, and that dialog gets its chance to leave. One consequence is that the lower window stays on screen until the upper dialog closes, which I prefer to hiding the owner underneath a dialog that is still open.

The pointer refers to a window object that lives on the stack of RunModal, so it must be restored on every way out. A handler for WM_INITDIALOG runs as an ordinary call inside Run and could throw. If the restoring were a plain statement at the end, an exception would leave the pointer dangling and the dialog below could no longer be ended. I therefore put it in the destructor of a small scope class, which also prompts the lower dialog.

Because an ended dialog may now stay visible for a while, user input has to be considered too. Normally the upper dialog's modality blocks it, but I do not want the result to depend on that. If the lower dialog has ended with 7 and a close request still reaches it, the framework would turn that into Cancel and the 7 would become 2. Button presses, the close box and a choice from the system menu therefore go through a helper that drops them once a result exists, and the key hook returns early for the same reason.

The close event that cannot be vetoed calls the toolkit's EndModal with IDCANCEL directly. Left alone, it would bypass the stored result, and it has the same trouble when the dialog is not the innermost one. It now goes through Finish, and only when the dialog has no result yet, so a forced close cancels a running dialog but does not overwrite a value the program has already chosen.

Program calls are treated differently from user input: if the dialog's own code calls EndDialog twice, the second value replaces the first. The toolkit already works that way, since it records the return code before it checks whether the dialog is modal, so I keep that order. The difference is that a second call no longer reaches the toolkit, because IsModal is false by then. If ShowModal returns without any Finish, for example because the toolkit closed the window itself, Run falls back to the toolkit's code.

The rest of RunModal can stay. Centring still happens before WM_INITDIALOG, Detach still follows the end of the run, and the top window is still cleared afterwards when it is this one. A dialog that ends during initialisation takes the same path out, so it is detached and destroyed like any other. The focus is set under the same condition as before, with the addition that an ended dialog skips it.

The tests should run against the real window class, since a fake platform does not exercise this code. One should end a dialog in OnInitDialog with 2 and check that DoModal returns 2 without the window ever being shown. Another should return 0x100000005 on a 64-bit build. A third should open a second dialog from the first, end the first with 7 from inside the second, close the second, and expect both calls to return, the first with 7. An ordinary OK and Cancel, giving 1 and 2, belong beside them.

@@ -1,4 +1,6 @@
 #include "app/wx/wx_platform.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -93,6 +95,27 @@
         return;
       }
     }
+  }
+
+  // Initialises the dialog, runs it modally and returns the value it ended with, in full width
+  // (wxWidgets itself keeps only an int). A dialog that ends while it initialises is never shown.
+  MessageResult Run() {
+    RunScope scope(*this);
+    bool focusFirst = dialog_.SendMessage(WM_INITDIALOG) != 0;
+    if (!result_) {
+      if (focusFirst) FocusFirstTabStop();
+      int code = ShowModal();
+      // Without a call of Finish the toolkit closed the window itself, with a code of its own.
+      if (!result_) result_ = code;
+    }
+    return *result_;
+  }
+
+  // Ends the dialog with `result`, at whatever point of its run. When the program ends a dialog
+  // more than once, the last value counts.
+  void Finish(MessageResult result) {
+    result_ = result;
+    LeaveLoopIfEnded();
   }
 
   DeviceContext BeginPaint() {
@@ -149,22 +172,52 @@
     return focus != nullptr && focus->GetParent() == this ? focus->GetId() : ID_NONE;
   }
 
+  // Makes a dialog the innermost one for the length of its run, also when a handler throws.
+  class RunScope {
+   public:
+    explicit RunScope(DialogWindow& window) : outer_(innermost_) { innermost_ = &window; }
+    ~RunScope() {
+      innermost_ = outer_;
+      // The dialog underneath may have ended meanwhile; its own loop can be left again now.
+      if (outer_ != nullptr) outer_->LeaveLoopIfEnded();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    DialogWindow* outer_;
+  };
+
+  // Leaves the modal loop of a dialog that has ended. Before ShowModal there is no loop to
+  // leave, and underneath another modal dialog the loop has to wait until that one is gone.
+  void LeaveLoopIfEnded() {
+    if (result_ && innermost_ == this && IsModal()) {
+      wxDialog::EndModal(static_cast<int>(*result_));
+    }
+  }
+
+  // Passes something the user did on to the dialog. A dialog that has ended takes no more of it:
+  // while it waits for the dialog above it, a late click must not replace its result.
+  void SendAction(MessageId id, uintptr_t wParam, intptr_t lParam = 0) {
+    if (!result_) dialog_.SendMessage(id, wParam, lParam);
+  }
+
   void OnButton(wxCommandEvent& event) {
-    dialog_.SendMessage(WM_COMMAND,
-                        MakeCommandParam(static_cast<uint16_t>(event.GetId()), BN_CLICKED));
+    SendAction(WM_COMMAND, MakeCommandParam(static_cast<uint16_t>(event.GetId()), BN_CLICKED));
   }
 
   void OnCloseWindow(wxCloseEvent& event) {
     if (!event.CanVeto()) {
-      wxDialog::EndModal(IDCANCEL);
+      if (!result_) Finish(IDCANCEL);
       return;
     }
     // The close box is the Close system command; the dialog decides what it does.
     event.Veto();
-    dialog_.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendAction(WM_SYSCOMMAND, SC_CLOSE);
   }
 
   void OnCharHook(wxKeyEvent& event) {
+    if (result_) return;  // ended already, as in SendAction
     int key = event.GetKeyCode();
     int modifiers = event.GetModifiers();
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE) {
@@ -209,7 +262,7 @@
     }
     int chosen = GetPopupMenuSelectionFromUser(menu, at) - FIRST_MENU_ID;
     if (chosen >= 0 && static_cast<size_t>(chosen) < items.size()) {
-      dialog_.SendMessage(WM_SYSCOMMAND, items[chosen].id, position);
+      SendAction(WM_SYSCOMMAND, items[chosen].id, position);
     }
   }
 
@@ -226,6 +279,10 @@
   bool paintedThisEvent_ = false;
   IconHandle bigIcon_ = IconHandle::NONE;
   IconHandle smallIcon_ = IconHandle::NONE;
+  // The value the dialog ended with; empty as long as it has not ended.
+  std::optional<MessageResult> result_;
+  // Of the dialogs that are running, the one that started last; nullptr when none runs.
+  inline static DialogWindow* innermost_ = nullptr;
 };
 
 wxDC* DcFromHandle(DeviceContext dc) {
@@ -297,15 +354,14 @@
   } else {
     window.CentreOnScreen();
   }
-  if (dialog.SendMessage(WM_INITDIALOG) != 0) window.FocusFirstTabStop();
-  int result = window.ShowModal();
+  MessageResult result = window.Run();
   dialog.Detach();
   if (wxTheApp->GetTopWindow() == &window) wxTheApp->SetTopWindow(nullptr);
   return result;
 }
 
 void WxPlatform::EndModal(WindowHandle window, MessageResult result) {
-  DialogWindow::FromHandle(window)->EndModal(static_cast<int>(result));
+  DialogWindow::FromHandle(window)->Finish(result);
 }
 
 bool WxPlatform::IsIconic(WindowHandle window) {
